The open-with tests exercise accept() mostly with remember switched on. A typed command that no installed application runs is never tried with nothing to be kept, saving an entry without remembering is tried for one terminal case only, and rejected commands are checked with remember on only. An installed application's desktop file could also be rewritten unnoticed, because the tests compare names but not its content. Please cover remembering, saving and plain launching, show that the installed entry stays untouched after every test, and try more URL code forms for scheme handlers. accept() itself should not change.

accept() has three ways to treat a typed command: it can remember it for a type, save an entry for it without remembering, or just hand back something to launch. The header describes them through the remember and saveNewApplication parameters. The tests lean heavily on the first way, so a mistake in either of the other two could pass unnoticed.

The clearest hole is a plain launch of a program that no installed entry runs. differentCommandWithoutRemember() types "vxedit --new", which still leads to the installed vxedit.desktop, so the service has an entry path to fall back on. For "myprog --flag" with remember off there is no such entry. The header of VService says that an application made in memory has no entry path, so I expect entryPath() to be empty, exec() to be "myprog --flag", and the list of desktop files to hold only vxedit.desktop.

differentCommandWithoutRemember() also checks that associationSaved is false and that no second desktop file appears, but it does not look for mimeapps.list. The flag is only what accept() reports, whereas the file is what it does. I add the check for the missing file there, so a wrong write cannot hide behind a correct flag.

Comparing userEntries() has a second limit: it returns names. If accept() rewrote vxedit.desktop in place, for instance by adding text/plain to its MimeType, the list would still be just vxedit.desktop and the comparison would pass. The application would then claim a type that its own entry never named, which is the kind of side effect these tests are meant to exclude.

I could read the file back in each test, but that repeats one line everywhere and is easily forgotten in the next test. Qt Test calls cleanup() after each test function and each data row, and a failure there counts against the test that just ran. A single comparison in cleanup() therefore covers all of them, including tests written later. To compare against the same text that init() writes, the entry has to live in one constant, so I move it to s_installedEntry and take its explanation along.

An exact byte comparison is right here, not a comparison of parsed keys. The header says that a remembered application becomes the default in mimeapps.list, so accept() has no reason to write to an installed entry at all. Even a rewrite that keeps the same values would be worth knowing about.

terminalEntry() is the only test near this area that saves without remembering, and it does so for one combination: no type, a terminal, and the terminal kept open. I turn it into saveWithoutRemember() with data rows for four combinations. The old one stays as the row "no type, terminal kept open", with its checks for Terminal, TerminalOptions and the missing MimeType key.

The other rows separate choices that the old call ties together. With a terminal that may close, Terminal has to be true and TerminalOptions has to be empty, so a version that writes "--noclose" for every terminal would fail. Without a terminal, both have to read as unset. The row with text/plain shows that a known type does not lead to mimeapps.list while remember is off. I leave the MimeType key unchecked in that row, since the header promises nothing about it, and I keep the strict check for the rows with an empty type. Each row also expects the entry path to be myprog.desktop and NoDisplay to be true, because the header says that menus do not show such an entry.

schemeHandlerGetsUrlCode() checks two commands in one body, "myprog" and "myprog %F". As data rows, the two inputs and their expected results sit side by side, and a failure names the command concerned. The existing expectations carry over: "myprog" is stored as "myprog %u", and "myprog %F" as typed.

The new rows test the same rule where it could plausibly go wrong. "myprog --flag" has to become "myprog --flag %u", so the code follows the arguments and does not replace them. "myprog %u" must not get a second code, and "myprog %u --flag" shows that a code counts even when it is not at the end. Finally, "myprog" for text/plain stays "myprog", which ties the addition to the scheme type. Since remember is on, each row can also check that the default for its own type is myprog.desktop.

Splitting the two calls means that the second one no longer runs after the first in the same test. I accept that, because what the test says about Exec does not depend on the order, and init() gives each row a clean start. A null pointer per row also keeps accept() working from the typed command, which the old comment had to explain.

For a picked service, the test of the other terminal choice shows that the caller gets a different object, but it does not check that the original stays out of the terminal. If accept() changed both, the pointer comparison would still pass. I check installed->terminal() afterwards, along with the disk, and I repeat the choice without keeping the terminal open, where terminalOptions() has to be empty. nothingToAssociateWithoutType() likewise gains the identity of the service and the list of entries, so a success that silently swaps the application cannot slip through.

The failure rows pass remember as true for all four commands. That is the strictest setting for detecting stray writes, but it leaves open whether the program is checked at all when nothing is to be kept. The header requires a typed program to exist and be executable unless an installed application is reused, whatever the mode. Today "vxnothere" runs once, with remember on. With the modes crossed in, it runs as "missing, remember", "missing, save" and "missing, launch only", and each has to give the same message, a null service and no new file.

Crossing the modes in failures_data() is better than looping inside failures(), because init() then runs before each combination and the row name says which one fails. The step into the bin folder for "vxnoexec --x" still depends on the command alone, so it applies in all three modes, and the folder is still left before the first check. The comment about remember being on is no longer true and has to say what the modes are for. The tests need no new headers, and accept() and its signature stay as they are.

@@ -4,7 +4,8 @@
  * made once and found through PATH. Before each test the user's desktop files and associations are
  * wiped and a single installed application, vxedit.desktop, is put back. That known start lets a
  * test compare the complete list of desktop files, or require that mimeapps.list is absent, to
- * show that nothing extra was written.
+ * show that nothing extra was written. After each test vxedit.desktop must still have the content
+ * it was put back with, because accept() never changes an installed application.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,12 @@
 using Vexa::OpenWith::accept;
 
 namespace {
+// The one application installed before each test. It claims text/x-vxnone and not text/plain, so a
+// link between vxedit and text/plain found later must come from accept(). Its Exec line has more
+// arguments than the commands typed in the tests.
+constexpr char s_installedEntry[]
+    = "[Desktop Entry]\nType=Application\nName=VX Editor\nExec=vxedit -caption \"%c\" %U\nIcon=vxedit\nMimeType=text/x-vxnone;\n";
+
 // The path ends in a slash, so callers append a bare file name.
 QString applications()
 {
@@ -85,12 +92,16 @@
         // The file was removed without the shared config object being told, so it has to read
         // again; otherwise associations from the previous test could linger in memory.
         VSharedConfig::openConfig(QStringLiteral("mimeapps.list"), VConfig::CascadeConfig)->reparseConfiguration();
-        // The entry claims text/x-vxnone and not text/plain, so a link between vxedit and
-        // text/plain found later must come from accept(). Its Exec line has more arguments than
-        // the commands typed in the tests.
-        QVERIFY(VexaTest::writeFile(applications() + QLatin1String("vxedit.desktop"),
-            "[Desktop Entry]\nType=Application\nName=VX Editor\nExec=vxedit -caption \"%c\" %U\nIcon=vxedit\nMimeType=text/x-vxnone;\n",
-            VexaTest::s_ownerReadWrite, VexaTest::MakeParents));
+        QVERIFY(VexaTest::writeFile(
+            applications() + QLatin1String("vxedit.desktop"), s_installedEntry, VexaTest::s_ownerReadWrite, VexaTest::MakeParents));
+    }
+
+    // Qt Test calls this after each test function and each data row, and a failure here counts for
+    // the test that just ran. The lists of desktop files hold names only; this comparison catches
+    // an installed entry that was rewritten in place.
+    void cleanup()
+    {
+        QCOMPARE(VexaTest::readFile(applications() + QLatin1String("vxedit.desktop")), QByteArray(s_installedEntry));
     }
 
     // The typed name leads to the installed entry, which is handed back as it is. With remember
@@ -136,6 +147,23 @@
         QCOMPARE(service->exec(), QStringLiteral("vxedit --new %U"));
         QCOMPARE(service->icon(), QStringLiteral("vxedit"));
         QCOMPARE(userEntries(), QStringList { QStringLiteral("vxedit.desktop") });
+        QVERIFY(!QFile::exists(configFile("mimeapps.list")));
+    }
+
+    // No installed entry runs myprog and nothing is to be kept, so the service exists in memory
+    // only: it has no entry path, and no file is written for it.
+    void unknownCommandWithoutRemember()
+    {
+        VService::Ptr service;
+        const auto outcome = accept(service, QStringLiteral("myprog --flag"), false, QStringLiteral("text/plain"));
+        QVERIFY2(outcome.accepted, qPrintable(outcome.errorText));
+        QVERIFY(outcome.errorText.isEmpty());
+        QVERIFY(!outcome.associationSaved);
+        QVERIFY(service);
+        QVERIFY(service->entryPath().isEmpty());
+        QCOMPARE(service->exec(), QStringLiteral("myprog --flag"));
+        QCOMPARE(userEntries(), QStringList { QStringLiteral("vxedit.desktop") });
+        QVERIFY(!QFile::exists(configFile("mimeapps.list")));
     }
 
     // No installed entry runs myprog, so remembering the command creates a hidden desktop file and
@@ -187,34 +215,69 @@
         QCOMPARE(xdgList("mimeapps.list", "Default Applications", QStringLiteral("text/plain")), QStringList { QStringLiteral("myprog-2.desktop") });
     }
 
-    // An entry is written here although remember is off. Without a type it gets no MimeType key,
-    // and mimeapps.list is not created.
-    void terminalEntry()
-    {
-        VService::Ptr service;
-        const auto outcome = accept(service, QStringLiteral("myprog"), false, QString(), true, true, true);
-        QVERIFY(outcome.accepted);
-        QVERIFY(!outcome.associationSaved);
+    void saveWithoutRemember_data()
+    {
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<bool>("openInTerminal");
+        QTest::addColumn<bool>("keepTerminalOpen");
+        QTest::newRow("no type, terminal kept open") << QString() << true << true;
+        QTest::newRow("no type, terminal") << QString() << true << false;
+        QTest::newRow("no type, no terminal") << QString() << false << false;
+        QTest::newRow("type, no terminal") << QStringLiteral("text/plain") << false << false;
+    }
+
+    // A hidden entry is written here although remember is off, but mimeapps.list is not created,
+    // not even when the type is known.
+    void saveWithoutRemember()
+    {
+        QFETCH(QString, mimeType);
+        QFETCH(bool, openInTerminal);
+        QFETCH(bool, keepTerminalOpen);
+        VService::Ptr service;
+        const auto outcome = accept(service, QStringLiteral("myprog"), false, mimeType, openInTerminal, keepTerminalOpen, true);
+        QVERIFY2(outcome.accepted, qPrintable(outcome.errorText));
+        QVERIFY(!outcome.associationSaved);
+        QCOMPARE(service->entryPath(), applications() + QLatin1String("myprog.desktop"));
+        QCOMPARE(userEntries(), (QStringList { QStringLiteral("myprog.desktop"), QStringLiteral("vxedit.desktop") }));
         VDesktopFile file(service->entryPath());
-        QCOMPARE(file.desktopGroup().readEntry("Terminal", false), true);
-        QCOMPARE(file.desktopGroup().readEntry("TerminalOptions"), QStringLiteral("--noclose"));
-        QVERIFY(!file.desktopGroup().hasKey("MimeType"));
-        QVERIFY(!QFile::exists(configFile("mimeapps.list")));
-    }
-
-    // A scheme handler has to receive the URL, so "myprog" is stored as "myprog %u". A command
-    // that already has a code, here %F, is stored as typed. For text/plain no code is added, as
-    // rememberTypedCommand() shows.
+        const VConfigGroup group = file.desktopGroup();
+        QCOMPARE(group.readEntry("NoDisplay", false), true);
+        QCOMPARE(group.readEntry("Terminal", false), openInTerminal);
+        QCOMPARE(group.readEntry("TerminalOptions"), keepTerminalOpen ? QStringLiteral("--noclose") : QString());
+        if (mimeType.isEmpty()) {
+            QVERIFY(!group.hasKey("MimeType"));
+        }
+        QVERIFY(!QFile::exists(configFile("mimeapps.list")));
+    }
+
+    void schemeHandlerGetsUrlCode_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QString>("exec");
+        const QString scheme = QStringLiteral("x-scheme-handler/vxs");
+        QTest::newRow("program alone") << QStringLiteral("myprog") << scheme << QStringLiteral("myprog %u");
+        QTest::newRow("argument") << QStringLiteral("myprog --flag") << scheme << QStringLiteral("myprog --flag %u");
+        QTest::newRow("file list code") << QStringLiteral("myprog %F") << scheme << QStringLiteral("myprog %F");
+        QTest::newRow("URL code") << QStringLiteral("myprog %u") << scheme << QStringLiteral("myprog %u");
+        QTest::newRow("code before argument") << QStringLiteral("myprog %u --flag") << scheme << QStringLiteral("myprog %u --flag");
+        QTest::newRow("not a scheme") << QStringLiteral("myprog") << QStringLiteral("text/plain") << QStringLiteral("myprog");
+    }
+
+    // A scheme handler has to receive the URL, so a command without a code is stored with %u at
+    // its end. A command that already has a code is stored as typed, and for a type that is not a
+    // scheme no code is added.
     void schemeHandlerGetsUrlCode()
     {
-        VService::Ptr service;
-        QVERIFY(accept(service, QStringLiteral("myprog"), true, QStringLiteral("x-scheme-handler/vxs")).accepted);
-        QCOMPARE(VDesktopFile(service->entryPath()).desktopGroup().readEntry("Exec"), QStringLiteral("myprog %u"));
-        // A second, null pointer makes accept() go by the typed command again and not by the
-        // service found before.
-        VService::Ptr withCode;
-        QVERIFY(accept(withCode, QStringLiteral("myprog %F"), true, QStringLiteral("x-scheme-handler/vxs")).accepted);
-        QCOMPARE(VDesktopFile(withCode->entryPath()).desktopGroup().readEntry("Exec"), QStringLiteral("myprog %F"));
+        QFETCH(QString, command);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, exec);
+        VService::Ptr service;
+        const auto outcome = accept(service, command, true, mimeType);
+        QVERIFY2(outcome.accepted, qPrintable(outcome.errorText));
+        QVERIFY(outcome.associationSaved);
+        QCOMPARE(VDesktopFile(service->entryPath()).desktopGroup().readEntry("Exec"), exec);
+        QCOMPARE(xdgList("mimeapps.list", "Default Applications", mimeType), QStringList { QStringLiteral("myprog.desktop") });
     }
 
     // With no typed command, the service passed in is the one to use. Asking for a terminal it
@@ -232,6 +295,17 @@
         QCOMPARE(service->terminalOptions(), QStringLiteral("--noclose"));
         QCOMPARE(service->name(), QStringLiteral("VX Editor"));
         QCOMPARE(service->exec(), installed->exec());
+        // The new service is for this launch only: the installed one is not switched to a
+        // terminal, and nothing is saved.
+        QVERIFY(!installed->terminal());
+        QCOMPARE(userEntries(), QStringList { QStringLiteral("vxedit.desktop") });
+        QVERIFY(!QFile::exists(configFile("mimeapps.list")));
+
+        // A terminal that may close with the program gets no option to stay open.
+        VService::Ptr closing = installed;
+        QVERIFY(accept(closing, QString(), false, QStringLiteral("text/plain"), true, false).accepted);
+        QVERIFY(closing->terminal());
+        QVERIFY(closing->terminalOptions().isEmpty());
 
         // Without a different terminal choice the very same object comes back, and the association
         // names the installed entry.
@@ -245,8 +319,12 @@
     // associationSaved false.
     void nothingToAssociateWithoutType()
     {
-        VService::Ptr service = VService::serviceByDesktopName(QStringLiteral("vxedit"));
+        const VService::Ptr installed = VService::serviceByDesktopName(QStringLiteral("vxedit"));
+        QVERIFY(installed);
+        VService::Ptr service = installed;
         const auto outcome = accept(service, QString(), true, QString());
+        QCOMPARE(service.data(), installed.data());
+        QCOMPARE(userEntries(), QStringList { QStringLiteral("vxedit.desktop") });
         QVERIFY(outcome.accepted);
         QVERIFY(!outcome.associationSaved);
         QVERIFY(!QFile::exists(configFile("mimeapps.list")));
@@ -256,31 +334,50 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
-        // A variable assignment with no program after it leaves no name to extract.
-        QTest::newRow("no program") << QStringLiteral("FOO=1")
-                                    << QStringLiteral("Could not extract executable name from 'FOO=1', please type a valid program name.");
-        // A pipe joins two programs and needs a shell, so no single program name can be taken from
-        // it.
-        QTest::newRow("shell") << QStringLiteral("a | b")
-                               << QStringLiteral("Could not extract executable name from 'a | b', please type a valid program name.");
-        // This message and the next are just the ends of the full texts, which is why failures()
-        // uses contains() and not equality.
-        QTest::newRow("not executable") << QStringLiteral("vxnoexec --x") << QStringLiteral("does not appear to be an executable program.");
-        QTest::newRow("missing") << QStringLiteral("vxnothere") << QStringLiteral("was not found; please enter a valid path to an executable program.");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("save");
+        const struct
+        {
+            const char *name;
+            bool remember;
+            bool save;
+        } modes[] = { { "remember", true, false }, { "save", false, true }, { "launch only", false, false } };
+        // A bad command is refused whatever is to be kept of it, so each one is tried in each mode.
+        for (const auto &mode : modes) {
+            // A variable assignment with no program after it leaves no name to extract.
+            QTest::addRow("no program, %s", mode.name)
+                << QStringLiteral("FOO=1") << QStringLiteral("Could not extract executable name from 'FOO=1', please type a valid program name.")
+                << mode.remember << mode.save;
+            // A pipe joins two programs and needs a shell, so no single program name can be taken
+            // from it.
+            QTest::addRow("shell, %s", mode.name)
+                << QStringLiteral("a | b") << QStringLiteral("Could not extract executable name from 'a | b', please type a valid program name.")
+                << mode.remember << mode.save;
+            // This message and the next are just the ends of the full texts, which is why
+            // failures() uses contains() and not equality.
+            QTest::addRow("not executable, %s", mode.name)
+                << QStringLiteral("vxnoexec --x") << QStringLiteral("does not appear to be an executable program.") << mode.remember << mode.save;
+            QTest::addRow("missing, %s", mode.name)
+                << QStringLiteral("vxnothere") << QStringLiteral("was not found; please enter a valid path to an executable program.")
+                << mode.remember << mode.save;
+        }
     }
 
     void failures()
     {
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(bool, remember);
+        QFETCH(bool, save);
         if (command == u"vxnoexec --x") {
             // Only a file in the current folder counts as existing there.
             QDir::setCurrent(m_dir.path() + QLatin1String("/bin"));
         }
         VService::Ptr service;
-        // Remember is on, so a failing command that still wrote a desktop file or an association
-        // would be caught below.
-        const auto outcome = accept(service, command, true, QStringLiteral("text/plain"));
+        // With remember or save on, a failing command that still wrote a desktop file or an
+        // association would be caught below; with both off, the command must be refused all the
+        // same.
+        const auto outcome = accept(service, command, remember, QStringLiteral("text/plain"), false, false, save);
         // The current folder moves out of bin before the checks, because a failing QVERIFY returns
         // at once and would leave the next row in there.
         QDir::setCurrent(m_dir.path());
